Placing a load can fail as fragmented although its new modules would fit. Flash sectors and thunk space go out strictly in list order, so a small group or import table can take part of the one gap a later, larger one needs. The planner should still find places when serving the larger requests first would make everything fit. Otherwise the load depends on compaction for no reason. Loads that fit in list order must keep their addresses, a new OS must keep its first pick of sectors, and placements that still fail must report what they report today.

Place reserves what stays on the device and then hands out the gaps that are left. For flash it walks the groups and calls sectors.Allocate(g.sectors, &start) for each group whose front module is new. For the thunk space it walks the nodes and calls thunks.Allocate(n->thunkBytes, &at) for each new module with a non-zero thunkBytes. Both walks follow list order, and the first request that finds no gap ends the whole placement with return false.

The cause of the problem is how the order meets the choice of gap. FreeList::Allocate takes a range of exactly the requested size if there is one, and otherwise the first range that is large enough. A small request early in the list can therefore cut into the only gap that a bigger request needs later, even when another gap would have served the small one just as well.

A flash example shows it. With 512 sectors, suppose the free top-down ranges are 20 to 22 and 30 to 31, and the list holds a new group of 1 sector followed by a new group of 3 sectors. Today the first group finds no range of exactly 1 sector, so it takes sector 20. Two ranges of 2 sectors remain, the group of 3 finds nothing, and Place returns false with *hard unset and *result at kPlacementGeneral. Yet 5 sectors were free and only 4 were wanted.

The thunk space behaves the same way. With gaps of 96 and 64 bytes in that order and new modules wanting 32 and then 96 bytes, the first module cuts the 96-byte gap down to 64, and the second module fails.

The failure is costly further on. After a soft failure the write path asks CheckResources, which compares totals and would call such a set fragmented. It then depends on PrepareCompaction, and the load fails with kWriteFragmented when that refuses. Here the fragmentation comes from our own order and not from the device.

I want to keep list order as the first attempt and serve the requests by falling size only when that attempt fails. Sorting from the start would be simpler, but it would move modules in loads that work today, and existing checks on addresses such as importTableAddress probably rest on list order. A full search over all orders would find more solutions, but its cost grows quickly with the number of modules. Largest first is a well-known heuristic for this kind of packing, and a stable sort keeps it predictable for requests of equal size.

Changing the order means knowing every request before the first one is served, so allocation has to be separated from the use of the result. A helper, PlanSpace, takes the free space and the sizes and returns the starts indexed in list order. ServeInOrder takes its FreeList by value, so a failed first attempt does not spoil the gaps for the second. Neither sectors nor thunks is needed again once its plan is made, so nothing has to be written back to them.

In the flash example the second attempt gives the group of 3 the range that starts at 20, an exact fit, and the group of 1 gets sector 30. The existing formula count - start then yields sector indexes 492 and 482 as the upper ends of the two groups. In the thunk example the 96-byte table takes the 96-byte gap and the 32-byte table goes into the 64-byte gap. The earlier module's address thus differs from what list order would have given it, which is fine because that placement never completed.

A new OS needs care. Its group takes part in the sector allocation, but its modules are not moved: the base comes from file->os->Base(). On an otherwise free flash, its first pick is what keeps other groups off the sectors it will occupy. If a larger application group were served before it, that group could receive those very sectors. So I count the requests up to and including an OS group as pinned and sort only what follows them. Thunk requests have no such tie to a fixed address, so nothing is pinned there.

The less obvious trap is what happens after a rescue. Today a flash failure ends Place before any new module asks for RAM, so the caller gets a soft failure and may still use compaction. If the second order solves flash and RAM then runs out, the present RAM branch sets *hard to true, and a load that compaction could have saved is refused outright. That would be a regression caused by the improvement.

I therefore keep a flag, rescued, which says that list order alone would already have failed softly by this point. While it is set, the RAM branch and the fail lambda return false without touching *hard, *result or the error. The caller then sees exactly the soft failure it sees now. For flash the flag can be set once, because the group walk finishes before the node walk begins.

For the thunk space the flag must not be set too early. If the first module runs out of RAM and only the second would have failed on thunks, today's answer is the hard RAM failure of the first module. So PlanSpace also returns how many requests list order served, and the flag goes up only when the node walk reaches the first request beyond that count. When neither order works, the starts stop at that same count, so Place returns false at the same module as today and any earlier RAM failure still comes first.

I leave RAM allocation in list order. It is interleaved with the reservation of the OS's own range, and its failure carries the layout messages, so changing its order would be a separate decision. The check for start == 0 also stays where the group uses its start, since that keeps the treatment of a zero start unchanged.

Tests should pin the two examples above, with their exact addresses, and a set that fits in list order with unchanged addresses. They should also cover a new OS group followed by a larger application group, where the OS must still be served first. Two failure cases matter as well: a set that fits in neither order must still fail with *hard unset, and a set rescued in flash that then runs out of RAM must also leave *hard unset and the error empty. A RAM failure at a module before the first thunk shortage must stay hard.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "serial_programmer/flash/FlashGeometry.h"
 #include "serial_programmer/planning/VersionRule.h"
@@ -43,6 +46,47 @@
 }
 
 uint64_t NodeVersion(const ModuleNode* n) { return uint64_t{n->versionHigh} << 32 | n->versionLow; }
+
+// Where a set of requests for one space goes.
+struct SpacePlan {
+  // One start per request, in list order. When the requests do not all fit, it ends before the
+  // first one that list order could not serve.
+  std::vector<uint64_t> starts;
+  // How many requests list order serves before one fails. With all starts present, those from this
+  // index on are owed to the second order.
+  size_t inListOrder = 0;
+};
+
+// Serves the requests in the given order and stores each start at its request's own index. Returns
+// how many were served before one failed. The space is a copy, so a failed attempt costs nothing.
+size_t ServeInOrder(FreeList space, const std::vector<uint64_t>& sizes, const std::vector<size_t>& order,
+                    std::vector<uint64_t>* starts) {
+  starts->assign(sizes.size(), 0);
+  for (size_t k = 0; k < order.size(); ++k)
+    if (!space.Allocate(sizes[order[k]], &(*starts)[order[k]])) return k;
+  return order.size();
+}
+
+// List order comes first, so a set that fits that way keeps its addresses. Only when it fails are
+// the requests served by falling size, because a small one may have cut the single gap a larger one
+// needs: with gaps of 3 and 2, requests of 1 and 3 fit only if the 3 is served first. The first
+// `pinned` requests stay ahead in both orders.
+SpacePlan PlanSpace(const FreeList& space, const std::vector<uint64_t>& sizes, size_t pinned) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  SpacePlan plan;
+  plan.inListOrder = ServeInOrder(space, sizes, order, &plan.starts);
+  if (plan.inListOrder == sizes.size()) return plan;
+  // Stable, so requests of one size keep their list order.
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(pinned), order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<uint64_t> starts;
+  if (ServeInOrder(space, sizes, order, &starts) == sizes.size())
+    plan.starts = std::move(starts);
+  else
+    plan.starts.resize(plan.inListOrder);
+  return plan;
+}
 
 // Saturates where a plain cast would wrap: a shortfall of 3000000000 bytes becomes 2147483647, not
 // a negative number.
@@ -292,7 +336,8 @@
 }
 
 // Works around what stays: device modules are reserved in all three spaces first, then new modules
-// are allocated from the gaps. A false result with *hard unset means CheckResources should decide
+// are allocated from the gaps. Flash and thunk space are given out in list order or, when that
+// fails, largest request first. A false result with *hard unset means CheckResources should decide
 // the cause.
 bool LoadPlanner::Place(bool silent, bool* hard, int* result, FlintmarkMessage* error) {
   *hard = false;
@@ -326,8 +371,12 @@
   } else {
     thunks.Reset(kJumpSectorsThunkStart, kJumpSectorsEnd);
   }
+  // Set once list order alone would have ended the run with a soft failure. Whatever fails after
+  // that stays soft too, or a load that compaction can still save would be refused.
+  bool rescued = false;
   // With `report` false the error stays untouched and only the code and the hard flag are set.
   auto fail = [&](uint32_t id, int code, bool report) {
+    if (rescued) return false;
     if (report) error->Set(id);
     *result = code;
     *hard = true;
@@ -377,12 +426,25 @@
     if (n->fixedRam != 0 && n->fixedRam != kAllOnes && !ram.Reserve(fixedStart, n->fixedRam))
       return fail(placement_message::kOsLoadFailed, kPlacementGeneral, true);
   }
+  // The sectors each new group asks for. An OS lies at the base its file names whatever start it is
+  // given, so its group keeps its turn and no larger group is served before it.
+  std::vector<uint64_t> groupSizes;
+  size_t pinned = 0;
+  for (const ModuleGroup& g : list_.Groups()) {
+    if (g.empty || g.modules.empty() || g.modules.front()->onDevice) continue;
+    groupSizes.push_back(g.sectors);
+    if (const LoadFile* file = FileOf(g.modules.front().get()); file && file->os) pinned = groupSizes.size();
+  }
+  const SpacePlan groupPlan = PlanSpace(sectors, groupSizes, pinned);
+  rescued = groupPlan.inListOrder < groupSizes.size();
+  size_t nextGroup = 0;
   for (ModuleGroup& g : list_.Groups()) {
     if (g.empty || g.modules.empty()) continue;
     uint64_t top = 0;
     if (!g.modules.front()->onDevice) {
-      uint64_t start = 0;
-      if (!sectors.Allocate(g.sectors, &start) || start == 0) return false;
+      if (nextGroup == groupPlan.starts.size()) return false;
+      const uint64_t start = groupPlan.starts[nextGroup++];
+      if (start == 0) return false;
       // Converts back to the address where the group ends: with 512 sectors and start 11 the
       // argument is 501, and modules fill downwards from there into sector 500.
       top = geometry_.SectorAddress(count - static_cast<int>(start));
@@ -406,6 +468,15 @@
       place(n.get()).base = static_cast<uint32_t>(top);
     }
   }
+  // The import tables of the new modules; none is tied to an address, so none is pinned.
+  std::vector<uint64_t> thunkSizes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    PrefetchNodeAhead(nodes, i);
+    const ModuleNode* n = nodes[i];
+    if (!n->onDevice && !n->removed && n->thunkBytes != 0) thunkSizes.push_back(n->thunkBytes);
+  }
+  const SpacePlan thunkPlan = PlanSpace(thunks, thunkSizes, 0);
+  size_t nextThunk = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     PrefetchNodeAhead(nodes, i);
     ModuleNode* n = nodes[i];
@@ -413,8 +484,11 @@
     ModulePlacement& p = place(n);
     uint64_t at = 0;
     if (n->thunkBytes != 0) {
-      if (!thunks.Allocate(n->thunkBytes, &at)) return false;
-      p.importTableAddress = static_cast<uint32_t>(at);
+      // A shortage shows only here, at the module list order could not serve, so a RAM failure of
+      // an earlier module is still the one reported.
+      if (nextThunk == thunkPlan.starts.size()) return false;
+      if (nextThunk >= thunkPlan.inListOrder) rescued = true;
+      p.importTableAddress = static_cast<uint32_t>(thunkPlan.starts[nextThunk++]);
     } else {
       p.importTableAddress = kAllOnes;
     }
@@ -428,6 +502,7 @@
         p.dataAddress = kAllOnes;
       }
     } else if (!ram.Allocate(n->ramBytes, &at)) {
+      if (rescued) return false;
       *hard = true;
       // Without a layout change no message is set and *result keeps the general code from the
       // start.
